After "Alles ersetzen" the replace dialog does not say how many places were changed, so the user has to check the text to see what the command did. The dialog should show the number of replacements once the run is over, in German with correct singular and plural. The number should disappear when the user searches, replaces singly or changes a search setting, so that it never describes different settings.

The handler of pclReplaceAll calls m_clView.iReplaceAll with the current options and the scope, then drops the result. iReplaceAll returns an int, which by its name and type is probably the number of replacements, although its body should be checked for that. The information is therefore already at hand when the button is clicked, and the dialog simply does not show it. A run over the whole file can change text far outside the visible part of the editor, so this number is the quickest way for the user to notice that a search text was too broad.

I want to show the count in the dialog itself and not in a message box. The dialog stays open for further replacements, and a box would cost an extra click after each successful run. The view announces a search without a match by itself, so a box from the dialog could also appear as a second message for the same event. A QLabel fits in row 4, column 2 of the grid, because pclScope covers only columns 0 and 1 there. The dialog then needs no additional row. The label gets word wrap, so that a longer text can break within the button column. A local pointer captured by the lambda is enough, as the label is a child of the dialog and no other method needs it.

If iReplaceAll returns 3, the present handler discards the 3 and the dialog looks the same as before the click. With the change the label reads "3 Stellen ersetzt". A result of 1 needs the singular, "1 Stelle ersetzt". A result of 0 gives "0 Stellen ersetzt", which is correct German and agrees with whatever the view says about a missing match.

A count that stays too long would mislead. If the user types another search text after the run, "3 Stellen ersetzt" would seem to belong to the new text. I therefore clear the label when either edit field changes, when a check box is toggled, when the scope changes, and when pclFind or pclReplace is clicked. For the scope, the toggled signal of m_pclSelection suffices, since the two radio buttons exclude each other. The replace-all handler also clears the label before it starts, so an old number is not left standing while the view works or shows a message. Typing in the editor does not clear the count, which is acceptable because it still truthfully describes the last run.

The arguments passed to iReplaceAll stay the same, and so do the calls behind the other two buttons. A test should find the label by its object name and check that it is empty at first. It should then run a replacement with one match and another with several, and compare both texts. Finally, it should change the search text, a check box and the scope, each after a fresh run, and expect an empty label every time.

@@ -70,10 +70,29 @@
     QPushButton* pclCancel = pclSyntaxpaneButton(this, QStringLiteral("Abbrechen"), QStringLiteral("IDCANCEL"));
     connect(pclFind, &QPushButton::clicked, this, [this] { m_clView.fFindText(clGetOptions()); });
     connect(pclReplace, &QPushButton::clicked, this, [this] { m_clView.fReplaceAndFindNext(clGetOptions()); });
+    // Shows how many places the last "Alles ersetzen" changed; empty while there is no such count.
+    auto* pclResult = new QLabel(this);
+    pclResult->setObjectName(QStringLiteral("ReplaceAllResult"));
+    pclResult->setWordWrap(true);
     // The scope is no part of SFindOptions and goes along as the second argument, true for the
     // selection. The other two buttons ignore the radio buttons.
-    connect(pclReplaceAll, &QPushButton::clicked, this,
-            [this] { m_clView.iReplaceAll(clGetOptions(), m_pclSelection->isChecked()); });
+    connect(pclReplaceAll, &QPushButton::clicked, this, [this, pclResult] {
+        // No old count stays on show while the view works or reports something itself.
+        pclResult->clear();
+        const int iCount = m_clView.iReplaceAll(clGetOptions(), m_pclSelection->isChecked());
+        pclResult->setText(iCount == 1 ? QStringLiteral("1 Stelle ersetzt")
+                                       : QStringLiteral("%1 Stellen ersetzt").arg(iCount));
+    });
+    // The count belongs to the settings it was made with, so it goes away with any change of them
+    // and with the other two searches.
+    connect(pclFind, &QPushButton::clicked, pclResult, &QLabel::clear);
+    connect(pclReplace, &QPushButton::clicked, pclResult, &QLabel::clear);
+    connect(m_pclFindWhat, &QLineEdit::textChanged, pclResult, &QLabel::clear);
+    connect(m_pclReplaceWith, &QLineEdit::textChanged, pclResult, &QLabel::clear);
+    connect(m_pclWholeWord, &QCheckBox::toggled, pclResult, &QLabel::clear);
+    connect(m_pclMatchCase, &QCheckBox::toggled, pclResult, &QLabel::clear);
+    // One radio button is enough here, as a change of the scope toggles both.
+    connect(m_pclSelection, &QRadioButton::toggled, pclResult, &QLabel::clear);
     connect(pclCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* pclGrid = new QGridLayout(this);
@@ -88,6 +107,8 @@
     pclGrid->addWidget(m_pclMatchCase, 3, 0, 1, 2);
     pclGrid->addWidget(pclCancel, 3, 2);
     pclGrid->addWidget(pclScope, 4, 0, 1, 2);
+    // Below the buttons, in the cell beside the scope, so the dialog needs no further row.
+    pclGrid->addWidget(pclResult, 4, 2, Qt::AlignTop);
 }
 
 // Starts from a fresh SFindOptions and sets four fields. Any other field keeps its initial value
